The snapshot benchmarks promise, in their opening comment, that the texts of 100,000 rows are set beside a plain copy of as many bytes, but no such copy is measured. JSON and CSV report only a rate, which depends on the machine, and the ratio table has no row for them. OpenMetrics and folded stacks are not measured at all. Please measure all four texts of a memory snapshot, each beside a plain copy of its own bytes, with a ratio row for each and no goal yet. Existing benchmark names and the snapshot's goal should stay.

The opening comment makes two promises: snapshots beside copies of the tables, and texts beside a plain copy of as many bytes. The first one holds, because `MemorySnapshot` and `CopyOfTables` are tied together by the `AddRatio` call at the end. The second does not. The registrations for the texts are `JsonText` and `CsvText`, and neither has a peer. The only figure they give beyond their time is the rate from `SetBytesProcessed`.

A rate on its own says little here. It changes with the processor and the memory of the machine, so a reader can't tell a slow writer from a slow computer. The ratio table exists for exactly this case: both sides are measured in the same run and divided. So each text needs a second benchmark that copies the same number of bytes, and a row that names the two.

The formats differ a lot in size for the same rows, since JSON repeats the member names in every row and CSV has them once in its heading. One shared copy would therefore be the wrong baseline for at least one of them. I give each text its own copy, made from the text that this same writer produces. `CopyOfText` takes the writer as `Text` does, writes once into a `std::ostringstream`, keeps the string and then times only the copying.

For the copy I use `std::memcpy` into a `std::vector<char>` that is allocated before the loop. Constructing a fresh `std::string` in each iteration would be shorter, but for a text of many megabytes it would also time the allocation and probably the page faults of new memory. That would make the baseline slower and the writers look better than they are. `DoNotOptimize` on the pointer together with `ClobberMemory` keeps the compiler from dropping a copy that nobody reads.

An example shows the arithmetic. Say a JSON text has 1000 bytes and a CSV text of the same rows has 600, and each benchmark runs 5 iterations. Today `JsonText` reports 5000 bytes processed and `CsvText` 3000, and nothing else is known about them. With the new lines `CopyOfJsonText` copies 1000 bytes per iteration and `CopyOfCsvText` copies 600, so they too report 5000 and 3000 bytes for 5 iterations. If writing the JSON took 30 microseconds and copying it 2, its row would show 15. These figures are assumed for the calculation only.

OpenMetrics and folded stacks are also written from a memory snapshot, through `HWriteOpenMetrics` and `HWriteFoldedStacks`, and they have work of their own: the first makes several series of each call site, the second splits paths into frames. Leaving them out would mean that a slowdown there goes unseen, so I measure them in the same way. `HWriteOpenMetrics` takes pointers to three accounts, so its wrapper passes the memory snapshot and two null pointers. Its requirement that the snapshot comes from `Take` or `Merge` is met.

The two existing lambdas call `HWriteJson` and `HWriteCsv` and drop the result. Each writer is now needed in two places, so I turn them into small named functions, one for each format, that return the writer's `bool`. The library functions can't all be passed directly: `HWriteJson` and `HWriteCsv` are overloaded, and `HWriteOpenMetrics` and `HWriteFoldedStacks` have other parameters. Wrappers with one signature settle this for all four.

The returned `bool` matters in `CopyOfText`. If the string stream failed partway, the kept text would be too short, and the baseline would quietly copy fewer bytes than the writer produces. In that case the benchmark calls `SkipWithError` and returns before its loop. In `Text` I leave the loop as it is, because it writes to the same `CountingBuffer` as today and stores nothing.

Both templates need the same setup: fill the tracker, take one snapshot, empty the tracker. I move it into `FilledSnapshot` with the comment that explains why it happens before the loop. The order of the three steps stays, so what `JsonText` and `CsvText` time does not change. The text for the copy comes from a snapshot taken at another moment, and the JSON document holds the time of the snapshot, so its length can differ by a few digits. Against 100,000 rows that is negligible.

For the rows I pass 0 as the goal, which `AddRatio` defines as none. A limit picked without measurements would be a guess, and it could mark a healthy writer as too slow. The snapshot keeps its goal of 2.0. `AddRatio` returns true, so I can chain the new calls to the existing one with `&&` in the initialiser of `rows`, and every one of them is evaluated.

The names in the `AddRatio` calls are plain strings and must match the registered functions exactly, or a row probably can't be filled. That is the thing to check: a full run should print five rows for this family, four of them without a goal. It should also show that each copy reports nearly the same bytes per iteration as its writer. `JsonText` and `CsvText` keep their names, so a filter that selects them by their exact names still finds them.

@@ -1,8 +1,10 @@
-// Snapshots beside copies of the tables, and the texts of 100,000 rows beside a plain copy of as many bytes.
+// Snapshots beside copies of the tables, and four texts of 100,000 rows, each beside a plain copy of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -73,13 +75,18 @@
     }
 };
 
+// The snapshot that the texts are made of. It is taken once and the tracker emptied before the loop, so
+// neither is timed.
+HMemorySnapshot FilledSnapshot() {
+    FillTracker();
+    HMemorySnapshot memory = HMemorySnapshot::Take();
+    HMemory::Reset();
+    return memory;
+}
+
 template <class Write>
 void Text(benchmark::State& state, Write write) {
-    FillTracker();
-    // The snapshot is taken once and the tracker emptied before the loop, so only writing the text
-    // is timed.
-    const HMemorySnapshot memory = HMemorySnapshot::Take();
-    HMemory::Reset();
+    const HMemorySnapshot memory = FilledSnapshot();
     CountingBuffer buffer;
     std::ostream stream(&buffer);
     for (auto _ : state) write(stream, memory);
@@ -87,17 +94,57 @@
     state.SetBytesProcessed(buffer.mnBytes);
 }
 
-void JsonText(benchmark::State& state) {
-    Text(state, [](std::ostream& stream, const HMemorySnapshot& memory) { HWriteJson(stream, memory); });
-}
-void CsvText(benchmark::State& state) {
-    Text(state, [](std::ostream& stream, const HMemorySnapshot& memory) { HWriteCsv(stream, memory); });
+// Copies the text that `write` makes of the same rows, the baseline that writing it is set beside. The text
+// is written and the target allocated before the loop, so only the copy is timed.
+template <class Write>
+void CopyOfText(benchmark::State& state, Write write) {
+    std::ostringstream stream;
+    if (!write(stream, FilledSnapshot())) {
+        state.SkipWithError("the text was not written");
+        return;
+    }
+    const std::string text = stream.str();
+    std::vector<char> copy(text.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+bool WriteJson(std::ostream& stream, const HMemorySnapshot& memory) { return HWriteJson(stream, memory); }
+bool WriteCsv(std::ostream& stream, const HMemorySnapshot& memory) { return HWriteCsv(stream, memory); }
+bool WriteOpenMetrics(std::ostream& stream, const HMemorySnapshot& memory) {
+    return HWriteOpenMetrics(stream, &memory, nullptr, nullptr);
+}
+bool WriteFoldedStacks(std::ostream& stream, const HMemorySnapshot& memory) {
+    return HWriteFoldedStacks(stream, memory);
+}
+
+void JsonText(benchmark::State& state) { Text(state, WriteJson); }
+void CopyOfJsonText(benchmark::State& state) { CopyOfText(state, WriteJson); }
+void CsvText(benchmark::State& state) { Text(state, WriteCsv); }
+void CopyOfCsvText(benchmark::State& state) { CopyOfText(state, WriteCsv); }
+void OpenMetricsText(benchmark::State& state) { Text(state, WriteOpenMetrics); }
+void CopyOfOpenMetricsText(benchmark::State& state) { CopyOfText(state, WriteOpenMetrics); }
+void FoldedStacksText(benchmark::State& state) { Text(state, WriteFoldedStacks); }
+void CopyOfFoldedStacksText(benchmark::State& state) { CopyOfText(state, WriteFoldedStacks); }
+
 BENCHMARK(JsonText);
+BENCHMARK(CopyOfJsonText);
 BENCHMARK(CsvText);
+BENCHMARK(CopyOfCsvText);
+BENCHMARK(OpenMetricsText);
+BENCHMARK(CopyOfOpenMetricsText);
+BENCHMARK(FoldedStacksText);
+BENCHMARK(CopyOfFoldedStacksText);
 
-// A snapshot may cost at most twice the plain copy of the tables under the lock.
-const bool rows = AddRatio("MemorySnapshot", "CopyOfTables", 2.0);
+// A snapshot may cost at most twice the plain copy of the tables under the lock. The texts have no goal.
+const bool rows = AddRatio("MemorySnapshot", "CopyOfTables", 2.0) &&
+                  AddRatio("JsonText", "CopyOfJsonText", 0) &&
+                  AddRatio("CsvText", "CopyOfCsvText", 0) &&
+                  AddRatio("OpenMetricsText", "CopyOfOpenMetricsText", 0) &&
+                  AddRatio("FoldedStacksText", "CopyOfFoldedStacksText", 0);
 
 }  // namespace
